The ground correction tests only ever place the source and its observation point in one vertical plane. The y components of the source direction and of the observation point are always zero, so a sign or rotation error in the horizontal components could pass unnoticed.

We want the test arrangement to allow other azimuths, with new checks on the correction there. A slanted source and its point, turned together, should turn the lumped field with them. A point broadside to a horizontal source should see a lumped field along the source. Points mirrored across the source's plane should see mirrored integrated fields. Existing cases keep their geometry.

The fixture's `source` sets up every arrangement, and it writes `srcdy`, `obsy` and `srchy` as 0.0 whatever it is given. The source therefore always lies in the x-z plane, and so does the observation point. In that plane the radial direction is along x, and symmetry leaves no field across it. Any part of the correction that depends on the sine of the angle between source and point is zero by construction, so a wrong sign there, or a swap of x and y, could go undetected.

The smallest way to open this up is to give `source` two more angles, `srcaz` for the source direction and `obsaz` for the observation point, both defaulting to zero. I prefer angles to a raw y coordinate and a raw dy, because the properties worth checking are rotations and reflections, and angles state them directly. Two angles are needed, not one: a single common angle would keep the point in the source's own plane, and the azimuthal part would still vanish.

With both angles at zero the cosine is 1 and the sine is 0, so a call that passes only the first six arguments gets the same positions and directions as now. For example, x = 0.3 with `obsaz` left out still gives `obsx` = 0.3 and `obsy` = 0. With `obsaz` = 0.6 the same x gives `obsx` of about 0.248 and `obsy` of about 0.169, a point the present helper has no way to describe.

The unit horizontal direction needs care. Today `srchx` is just the sign of dx, and `srchy` is zero. I derive both from the turned direction divided by `srchor`, which handles the sign of dx as well. For dx = 0.6 and `srcaz` = 0.7, the source direction has horizontal components of about 0.459 and 0.387, and the unit direction is about (0.765, 0.644). When `srchor` is 0, division is impossible, and the record documents (1, 0) for that case, so I use exactly that. The one difference at zero angle is a negative dx smaller than 1e-5 in size: it now gives `srchx` = 1 where it gave -1, which agrees with the record.

The interpolation cache is the other thing to settle. It is kept between calls, and a second arrangement in the same test would start with the coefficients the first one left. `intrp` probably accepts a cached sub-block for points near it, so two symmetric points could be interpolated from different blocks and differ by more than rounding. Resetting `w.intrp` in `source` makes each arrangement start alike, so the comparison tests the symmetry and not the history of the cache.

For the rotation I use the lumped form with a slanted source, dx = 0.6 and dz = 0.8, so that the horizontal and vertical contributions are both present. The lumped form is a single evaluation, so only rounding should separate the two results, and a tolerance of 1e-9 of the field is ample. I would not ask this of the integrated form at an arbitrary angle: its error test probably works component by component, so a rotated frame could refine the steps differently. The sine and cosine terms are vectors too, so the check covers the x, y and z entries of all three terms.

The reflection suits the integrated form. Changing `obsaz` from 0.6 to -0.6 with the source along x only changes the sign of y, so the magnitudes met during the integration are the same. The y entries of the three terms must change sign and the other entries must agree. I also require the y component to be clearly non-zero, since otherwise the sign check would prove nothing.

Broadside, at `kHalfPi`, the radial and vertical parts of a horizontal source vanish with the cosine, which leaves only the component along the source. `kHalfPi` is rounded to ten digits, so its cosine is about -2e-10 and not zero. For that reason I bound the other two components by 1e-6 of the main one instead of demanding exact zeros.

@@ -1,6 +1,7 @@
 // The ground correction of a segment: the lumped evaluation for distant
 // segments against the Sommerfeld integrals it approximates, the symmetry of
-// the point straight above a source, and the interval checks of rom2.
+// the point straight above a source, of points to either side and of an
+// arrangement turned about the z axis, and the interval checks of rom2.
 #include "ground/interpolation.hpp"
 
 #include <gtest/gtest.h>
@@ -31,23 +32,25 @@
     gwav.gw_u = gnd.zsurf;
     gwav.gw_u2 = gnd.zsurf * gnd.zsurf;
   }
-  // A source segment of length len at (0, 0, h) along (dx, 0, dz), its
-  // observation point at (x, 0, z).
-  void source(double len, double h, double dx, double dz, double x, double z) {
+  // A source segment of length len at (0, 0, h) along (dx, 0, dz) turned by
+  // srcaz (radians) about the z axis, its observation point at (x, 0, z)
+  // turned by obsaz. Each arrangement starts with an empty interpolation cache.
+  void source(double len, double h, double dx, double dz, double x, double z, double srcaz = 0.0, double obsaz = 0.0) {
+    w.intrp = IntrpCache{};
     Dataj& dj = w.dataj;
     dj.srclen = len;
     dj.srcx = dj.srcy = 0.0;
     dj.srcz = h;
-    dj.srcdx = dx;
-    dj.srcdy = 0.0;
+    dj.srcdx = dx * std::cos(srcaz);
+    dj.srcdy = dx * std::sin(srcaz);
     dj.srcdz = dz;
     Incom& ic = w.incom;
-    ic.obsx = x;
-    ic.obsy = 0.0;
+    ic.obsx = x * std::cos(obsaz);
+    ic.obsy = x * std::sin(obsaz);
     ic.obsz = z;
     ic.srchor = std::fabs(dx) < 1e-5 ? 0.0 : std::fabs(dx);
-    ic.srchx = dx < 0.0 ? -1.0 : 1.0;
-    ic.srchy = 0.0;
+    ic.srchx = ic.srchor == 0.0 ? 1.0 : dj.srcdx / ic.srchor;
+    ic.srchy = ic.srchor == 0.0 ? 0.0 : dj.srcdy / ic.srchor;
   }
   FieldVec9 integrated() {
     w.incom.gndeval = 1;
@@ -114,6 +117,42 @@
   EXPECT_LT(std::abs(e[3]), 1e-6 * std::abs(e[1]));
 }
 
+// A slanted source and its point turned together about the z axis: the
+// lumped field turns with them.
+TEST_F(GroundCorrection, LumpedFieldTurnsWithTheArrangement) {
+  const double az = 0.7, off = 0.4, c = std::cos(az), s = std::sin(az);
+  source(0.05, 0.1, 0.6, 0.8, 2.5, 0.3, 0.0, off);
+  const FieldVec9 e = lumped();
+  source(0.05, 0.1, 0.6, 0.8, 2.5, 0.3, az, off + az);
+  const FieldVec9 f = lumped();
+  const double tol = 1e-9 * (std::abs(e[1]) + std::abs(e[3]));
+  for (const int i : {1, 4, 7}) {
+    EXPECT_LT(std::abs(f[i] - (c * e[i] - s * e[i + 1])), tol) << i;
+    EXPECT_LT(std::abs(f[i + 1] - (s * e[i] + c * e[i + 1])), tol) << i;
+    EXPECT_LT(std::abs(f[i + 2] - e[i + 2]), tol) << i;
+  }
+}
+
+// Broadside to a horizontal source the lumped field lies along the source.
+TEST_F(GroundCorrection, LumpedFieldBroadsideToAHorizontalSource) {
+  source(0.05, 0.1, 1.0, 0.0, 2.5, 0.3, 0.0, kHalfPi);
+  const FieldVec9 e = lumped();
+  EXPECT_LT(std::abs(e[2]), 1e-6 * std::abs(e[1]));
+  EXPECT_LT(std::abs(e[3]), 1e-6 * std::abs(e[1]));
+}
+
+// Points mirrored in the vertical plane of the source see mirrored fields:
+// the y components change sign, the others agree.
+TEST_F(GroundCorrection, IntegratedFieldMirrorsAcrossTheSourcePlane) {
+  source(0.05, 0.1, 1.0, 0.0, 0.3, 0.1, 0.0, 0.6);
+  const FieldVec9 e = integrated();
+  source(0.05, 0.1, 1.0, 0.0, 0.3, 0.1, 0.0, -0.6);
+  const FieldVec9 f = integrated();
+  const double tol = 1e-9 * std::abs(e[1]);
+  EXPECT_GT(std::abs(e[2]), tol);
+  for (int i = 1; i <= 9; ++i) EXPECT_LT(std::abs(f[i] - (i % 3 == 2 ? -e[i] : e[i])), tol) << i;
+}
+
 // rom2 over an empty interval returns zero at once; a reversed one stops.
 TEST_F(GroundCorrection, Rom2Intervals) {
   source(0.05, 0.1, 1.0, 0.0, 0.3, 0.1);
